A user rules file saved as UTF-16, which some Windows editors call "Unicode", is accepted today but its bytes are read as Windows-1251. The rules turn into nonsense, and the words they should rewrite stay unmatched, with no hint that the encoding is the cause.

Please make UTF-16 files of "pattern=template" lines load correctly when they begin with a byte order mark, in either byte order. Characters that Windows-1251 lacks should become "?", as they do for UTF-8 files. Windows-1251 and UTF-8 rules files must keep loading as they do now, including Windows-1251 text that happens to start with "яю" or "юя".

fromUserFile knows two encodings. Bytes that start with the UTF-8 byte order mark, or that pass isUtf8WithLetters, go through cp1251::fromUtf8, and whatever remains is handed to fromLines unchanged as Windows-1251. A UTF-16 file always ends up in that last branch: its mark is FF FE or FE FF, and neither byte can occur in well-formed UTF-8, so isUtf8WithLetters returns false. Nothing fails at that point, and that makes the mistake hard for a user to understand.

Take a little-endian file holding the single rule "дом=дома". Its bytes are FF FE, then 34 04 3E 04 3C 04 for "дом", 3D 00 for "=", and 34 04 3E 04 3C 04 30 04 for "дома". Read as Windows-1251, the pattern in front of "=" is "яю4", a control character, ">", a control character, "<" and another control character. The word "дом" does not contain that, so apply finds no match. The word forms module turns a missing result into an empty string, so the user simply gets no output.

Longer files go wrong in less predictable ways, because single bytes of UTF-16 units look like syntax. The letter "У" is U+0423, so its low byte is 23, which is "#", and a line containing "#" does not count as a rule. The letter "н" is U+043D, and its low byte is "=". Decoding therefore has to happen before the text is split into lines and before anything looks for "#" or "=". fromUserFile is the right place for it, since it already picks the decoding and passes finished text to fromLines.

I convert UTF-16 to UTF-8 and then reuse cp1251::fromUtf8, instead of mapping UTF-16 units to Windows-1251 directly. A direct mapping would need a second table for the Russian letters and a second rule for characters that have no Windows-1251 form. The detour through UTF-8 costs one temporary string per load and keeps the result consistent with the UTF-8 branches, including the "?" for characters that cannot be represented. utf8::append already encodes a code point, so only reading the units is new.

The mark alone is not enough to recognise the encoding. In Windows-1251, FF FE is "яю" and FE FF is "юя", so a legitimate Windows-1251 file could begin with either pair. I also require a zero byte somewhere in the file. Windows-1251 text has no reason to contain one, while in UTF-16 every ASCII character carries one. A file of "pattern=template" lines has at least the "=" sign, so it passes the test in either byte order.

The price of that condition is small. A UTF-16 file that contains no zero byte at all, for example a lone Cyrillic pattern without "=" or a line end, is still read as Windows-1251. The same goes for a file that consists of the mark and nothing else. I accept this, because the alternative is to reinterpret Windows-1251 files that load properly now. I also do not try to guess UTF-16 without a mark, since the byte order would then be a guess as well.

Inside the decoder, the mark decides which byte of each unit is the low one, and reading starts after the mark so that it does not become part of the first pattern. A high surrogate followed by a low one is combined into one code point, so a character such as U+1F600 gives one "?" and not two. A surrogate without its partner becomes U+FFFD, which also ends as "?". If the file is cut off in the middle of a unit, the single last byte is ignored; turning it into "?" would append a stray character to the last template or pattern.

With the new branch, the 18 bytes of the "дом=дома" file pass isUtf16 because of the 00 after 3D. utf16ToUtf8 yields "дом=дома", cp1251::fromUtf8 gives E4 EE EC 3D E4 EE EC E0, and apply rewrites "дом" to "дома". By contrast, a Windows-1251 file that starts with "яю" has no zero byte, so it falls through to the same final return as before. The UTF-8 checks still run first, so their results do not change either.

Two comments need attention. The overview at the top should say which encodings a user's file may have. The comment in isUtf8WithLetters says that ASCII reads the same in "both encodings", which becomes ambiguous once there is a third one for which it is not true, so it should name Windows-1251 and UTF-8.

Tests should load the same rule in both byte orders and check that "дом" gives "дома". A file with two rules separated by CR LF, one of them containing "У", would pin down that decoding precedes line splitting and the "#" check. Another case should load a Windows-1251 file starting with "яю" and confirm that its first rule still matches. An unpaired surrogate and an odd trailing byte deserve a case each, because both depend on the bounds in the decoding loop.

@@ -1,7 +1,8 @@
 /*
  * Loads the generator rules into a list of Windows-1251 lines and rewrites a word with the first
  * rule line whose pattern matches it. builtIn and fromUserFile decode their input and pass the
- * text to fromLines, which splits it into lines and records each line's number. apply walks the
+ * text to fromLines, which splits it into lines and records each line's number. A user's file may
+ * be Windows-1251, UTF-8, or UTF-16 that starts with a byte order mark. apply walks the
  * list and skips lines that hold no rule. applyRule gets its matcher through matcherOf, which
  * compiles the pattern on first use and caches it in the rule's mutable field. A runaway search is
  * rethrown with the rule's line number and pattern added.
@@ -21,6 +22,9 @@
 
 constexpr std::string_view kBuiltInName = "wordforms/sclon_rules.txt";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool isBlank(char c)
 {
@@ -28,9 +32,51 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+bool isHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+bool isUtf16(std::string_view bytes)
+{
+    // In Windows-1251 the two marks are the letters "яю" and "юя", so a zero byte is required too:
+    // Windows-1251 text has none, while every ASCII character in UTF-16, such as "=", has one.
+    return (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) &&
+           bytes.find('\0') != std::string_view::npos;
+}
+
+std::string utf16ToUtf8(std::string_view bytes)
+{
+    // The mark tells which byte of a unit is the low one; it is not part of the text.
+    const std::size_t low = bytes.starts_with(kUtf16LeBom) ? 0 : 1;
+    const auto unitAt = [&](std::size_t pos) -> char32_t {
+        const char32_t lowByte = static_cast<unsigned char>(bytes[pos + low]);
+        const char32_t highByte = static_cast<unsigned char>(bytes[pos + 1 - low]);
+        return (highByte << 8) | lowByte;
+    };
+    std::string text;
+    // A single byte left over at the end is no unit and is ignored.
+    for (std::size_t pos = kUtf16LeBom.size(); pos + 1 < bytes.size(); pos += 2) {
+        char32_t codePoint = unitAt(pos);
+        if (isHighSurrogate(codePoint) && pos + 3 < bytes.size() && isLowSurrogate(unitAt(pos + 2))) {
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(pos + 2) - 0xDC00);
+            pos += 2;
+        } else if (isHighSurrogate(codePoint) || isLowSurrogate(codePoint)) {
+            codePoint = kReplacementCharacter;
+        }
+        utf8::append(text, codePoint);
+    }
+    return text;
+}
+
 bool isUtf8WithLetters(std::string_view bytes)
 {
-    // Pure ASCII is left undecoded because it reads the same in both encodings; only valid UTF-8
+    // Pure ASCII is left undecoded because it reads the same in Windows-1251 and UTF-8; only valid UTF-8
     // with at least one non-ASCII byte is converted.
     return utf8::findInvalid(bytes) == std::string_view::npos &&
            std::any_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
@@ -54,6 +100,10 @@
         return fromLines(cp1251::fromUtf8(bytes.substr(kUtf8Bom.size())), true);
     if (isUtf8WithLetters(bytes))
         return fromLines(cp1251::fromUtf8(bytes), true);
+    // UTF-16 is decoded before the lines are split, because a byte equal to "#" or "\n" can be half
+    // of another character there: "У" is 23 04.
+    if (isUtf16(bytes))
+        return fromLines(cp1251::fromUtf8(utf16ToUtf8(bytes)), true);
     return fromLines(bytes, true);
 }
 
